The import benchmark simulates a second workstation writing to the database, but it ignores whether each write succeeds. A refused write is counted as an ordinary wait, so the printed percentiles can describe writes that stored nothing. Report refused writes separately, with their number, longest wait and first error, and keep them out of the percentiles. A refused write must also not leave the database locked against the import.

The worker loop in OutraEstacao runs "BEGIN IMMEDIATE; INSERT INTO bench_venda VALUES (1); COMMIT;" in one sqlite3_exec call and discards its result. It then pushes the elapsed time into esperas in every case. The line that termina prints therefore mixes the waits of stored writes with the times of writes that SQLite refused, and nothing tells them apart. A refusal can be slow, when the lock is never obtained within the busy timeout, or almost instant, when a statement itself fails. The first kind inflates the top of the distribution and the second drags the median down.

There is a second effect. sqlite3_exec stops at the first statement that fails. If BEGIN IMMEDIATE succeeds and the INSERT or the COMMIT then fails, the transaction stays open and this connection keeps the write lock. The import then competes with a lock that is not released between turns, and each later BEGIN fails at once because a transaction is already active. I check sqlite3_get_autocommit after a failure and send ROLLBACK only when a transaction is really open, since a refused BEGIN leaves nothing to undo. The message has to be copied before that ROLLBACK, because sqlite3_errmsg describes the most recent call on the connection.

I considered keeping refused times in esperas and printing just a count beside them, but the percentiles would still be those of a mixed population. Dropping the times altogether would hide the worst waits, which are what this measurement looks for. So esperas holds the writes that went in, and the refused ones keep their count, their longest time and the first error. The first message is enough, because later failures often repeat it. Stopping the program at a refusal would throw away the import figure, which is still worth reading next to a visible warning.

Take three writes: two stored after 2 ms and 3 ms, and one refused after 15000 ms. Today the line shows n 3 with a maximum of 15000.00 ms, as if all three had been stored. With the change it shows n 2 and a maximum of 3.00 ms, and a separate line gives 1 refused write with a longest wait of 15000.00 ms and SQLite's message. If bench_venda does not exist, today the first turn leaves its transaction open and the printed waits are the short times of failed calls. With the change each turn is rolled back and counted as refused.

In that last case esperas is empty, and termina returns early on an empty list, so the refused line has to be printed before that check. The new members follow the same threading rule as esperas: the worker alone touches them until fio.join(), so they need no lock. A check should pin down three things: a run without refusals prints no extra line, a run where every write fails still reports them, and another connection can take the write lock after a failed INSERT.

@@ -71,8 +71,13 @@
 struct OutraEstacao {
     // Set by the main thread and read by the worker, so it is atomic.
     std::atomic<bool> parar{false};
-    // In milliseconds. The worker alone touches it until the join, so it needs no lock.
+    // In milliseconds, of the writes that went in. The worker alone touches it until the join, so it
+    // needs no lock; the same holds for the three members after it.
     std::vector<double> esperas;
+    // The writes the database refused: how many, the longest time one took and the first one's message.
+    size_t recusadas = 0;
+    double maiorRecusada = 0;
+    QByteArray primeiroErro;
     std::thread fio;
     // The thread keeps a pointer to this object, and destroying a std::thread not yet joined ends
     // the program, so termina must follow before the object goes. The path is copied into the
@@ -90,9 +95,21 @@
                 t.start();
                 // IMMEDIATE asks for the write lock at the start, so the time covers the wait for
                 // it, the insert and the commit.
-                sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO bench_venda VALUES (1); COMMIT;", nullptr,
-                             nullptr, nullptr);
-                esperas.push_back(t.nsecsElapsed() / 1e6);
+                const int rc =
+                    sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO bench_venda VALUES (1); COMMIT;", nullptr,
+                                 nullptr, nullptr);
+                const double ms = t.nsecsElapsed() / 1e6;
+                if (rc == SQLITE_OK) {
+                    esperas.push_back(ms);
+                } else {
+                    // The message is copied before the ROLLBACK replaces it.
+                    if (recusadas == 0) primeiroErro = sqlite3_errmsg(db);
+                    ++recusadas;
+                    maiorRecusada = std::max(maiorRecusada, ms);
+                    // A failure after the BEGIN leaves the transaction open, and the import would wait
+                    // for its lock.
+                    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             sqlite3_close(db);
@@ -104,6 +121,10 @@
     void termina() {
         parar = true;
         fio.join();
+        // Before the return below: when every write was refused there are no waits to print.
+        if (recusadas > 0)
+            std::printf("other workstation's refused writes: n %zu  longest %.2f ms  first error: %s\n",
+                        recusadas, maiorRecusada, primeiroErro.constData());
         std::sort(esperas.begin(), esperas.end());
         if (esperas.empty()) return;
         std::printf("other workstation's writes: n %zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n",
